The legend of focal groups in the D-DIF plot of several comparisons is written in a single row, however many groups there are. With five groups whose values are 16 characters long, the last entries land to the right of the plot, where a reader cannot match a mark's colour to its group. The legend should continue on further rows, and the zone names and item rows should move down to make room. A group value that the legend shortens should also show in full on hover. Legends that fit in one row keep their present layout.

The legend is the key to the plot of several comparisons: it ties the colour of each mark to a focal group. Today `write_legend` keeps one running `x`, fixes `y` at 12, and advances `x` after each entry. Nothing compares `x` with the end of the plot, so the row simply grows to the right with the number of groups.

The fixed height is the second half of the cause. `comparisons_dif_plot` reserves `kLegendHeight`, which is 22 px, by passing `kTop + kLegendHeight` to `frame_of`, and it places the zone names at `13 + kLegendHeight`. Even if `write_legend` started a second row on its own, that row would run into the zone names. The number of legend rows therefore has to be known before the frame is built.

An example shows how early this happens. Take item names of 20 characters, so `frame.left` is 144, and five focal groups whose values are 16 characters long. The first entry starts at 144 + 80 = 224. Each entry advances by 12 + 105.6 + 16 = 133.6, so the five entries start at 224, 357.6, 491.2, 624.8 and 758.4.

The axis ends at 144 + 560 = 704, and with `kRight` the drawing is probably 728 px wide. The fourth entry's text is estimated to end at 742.4, and the fifth entry starts at 758.4, so both its mark and its text fall outside the drawing. The program accepts up to 250 focal groups, so five is a modest number.

I separate placing the legend from writing it. `legend_of` goes through the comparisons once, gives each entry an `x` and a `y`, and adds up the height. `write_legend` then draws the entries where they were placed. The alternative is to count rows in one function and repeat the same arithmetic while drawing, but two copies of the wrapping rule could drift apart and leave the reserved height wrong.

There is an ordering problem to solve. The legend needs the left edge of the plot to know where its rows begin and end, while `frame_of` needs the legend's height as part of `top`. The left edge depends on the item names alone, so I move that calculation out of `frame_of` into `plot_left`. Both `frame_of` and `legend_of` call it, so they agree on the value, and `frame_of` keeps its signature. The formula, the minimum of four characters and the cap at `kLabelCharacters` stay as they are.

An entry moves to a new row when its estimated right end would pass the end of the axis, at `left + kPlotWidth`. I choose that limit over the outer edge of the drawing because the width is an estimate of 6.6 px per character, and the 24 px of `kRight` then serve as slack for somewhat wider text. The 16 px gap after an entry is not counted against the limit, since nothing is drawn in it.

With the five groups above, the third entry is estimated to end at 491.2 + 117.6 = 608.8 and stays in the first row. The fourth would end at 742.4, beyond 704, so it starts the second row at `x` 224 and `y` 28, and the fifth follows at `x` 357.6. The legend's height becomes 22 + 16 = 38, so the zone names are written at `y` 51 instead of 35 and the item rows start 16 px lower.

A further row adds 16 px rather than another 22. The 22 px of a single row include the distance to the zone names, which is needed only once, and 16 px leave enough room between marks 8 px across and labels of 11 px. Every row starts below the first entry, past the "Focal group:" title, so the title stands alone at the left and the continued rows read as part of the same list.

When all entries fit in one row, the positions are the ones of today. The first entry still starts 80 px after the left edge, the advance is still 12 plus the estimated text width plus 16, and the height is still 22. For two groups with values of six characters, the entries start at `left + 80` and `left + 147.6` both before and after the change. The one layout that changes although it might just have fitted is a row that ends between the axis end and the outer edge; its last entry now wraps.

Two boundary cases need a look. With no comparisons, `legend_of` returns no entries and the height of one row, so the title is written alone, as now. An entry that is the first of its row is never moved, which the condition `x > row_start` ensures, so a very wide label cannot leave an empty row behind. With `kLegendCharacters` at 16, the estimate is at most 117.6 px against 480 px of room, so this is only a safeguard.

The legend cuts values to 16 characters, and two groups whose values share a long beginning can then read the same. With many groups on several rows that becomes more likely, so a shortened entry gets a `title` element with the full value, which browsers show on hover. I write it only when the label differs from the value, so entries with short values keep their markup. The full value is already in `data-focal`, but a reader of the page does not see that attribute.

The count of UTF-8 characters moves into `estimated_width` unchanged, so "Zürich" still counts as six characters. It remains an estimate: scripts with very wide characters can still take more space than it allows, and measuring real glyphs would need font data. The comment on `kCharacterWidth` has to change too, because the estimate now also decides where the legend breaks into rows.

A test should build five comparisons with values of 16 characters and check that the fourth `legend-entry` has its circle at `cy` 28, that the zone names are at `y` 51, and that no legend circle lies beyond the axis end. A second case with two short values should pin `cy` 12 for both entries and zone names at `y` 35. A third should check that a value longer than 16 characters appears in full in a `title` inside its legend entry, and that a short value gets no such element there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "results/group_colours.hpp"
 #include "results/linear_scale.hpp"
@@ -22,11 +23,18 @@
 constexpr double kBottom = 40;  // the lower tick labels and the axis title
 constexpr double kPlotWidth = 560;
 constexpr double kRight = 24;
-// An estimate that only sizes the label column and spaces the legend entries.
+// An estimate that only sizes the label column, spaces the legend entries and breaks them into
+// rows.
 constexpr double kCharacterWidth = 6.6;  // of the 11 px labels
 // Names longer than this are shortened, which also caps the width of the label column.
 constexpr std::size_t kLabelCharacters = 20;
-constexpr double kLegendHeight = 22;  // the focal groups' legend above the zone names
+// The focal groups' legend above the zone names.
+constexpr double kLegendHeight = 22;      // of a legend of one row
+constexpr double kLegendRowStep = 16;     // what each further row adds
+constexpr double kLegendFirstRow = 12;    // the y of the first row's marks
+constexpr double kLegendTitleWidth = 80;  // the room for "Focal group:" before the entries
+constexpr double kLegendTextOffset = 12;  // from an entry's left edge to its text
+constexpr double kLegendGap = 16;         // between two entries of a row
 constexpr double kMarkStep = 6;       // between the marks of one item's comparisons
 constexpr std::size_t kLegendCharacters = 16;
 
@@ -69,6 +77,15 @@
   return std::max({2.0, largest_d, std::min(largest_end, interval_cap)});
 }
 
+/// The estimated width of `text` as an 11 px label.
+double estimated_width(const std::string& text) {
+  std::size_t characters = 0;
+  // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. For
+  // example, "Zürich" is 7 bytes but 6 characters.
+  for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return kCharacterWidth * static_cast<double>(characters);
+}
+
 // Seventeen significant digits let a double be read back exactly from the data-d attribute.
 std::string full_precision(double value) {
   char text[32];
@@ -127,17 +144,23 @@
   }
 };
 
-Frame frame_of(std::span<const stats::Comparison> comparisons, double top, double row_height) {
+/// The x at which the plot area starts, right of the column of item labels.
+double plot_left(std::span<const stats::Comparison> comparisons) {
   // The label column is at least four characters wide, even when all names are shorter.
-  std::size_t label_characters = 4, rows = 0;
-  for (const stats::Comparison& comparison : comparisons) {
-    rows = std::max(rows, comparison.items.size());
+  std::size_t label_characters = 4;
+  for (const stats::Comparison& comparison : comparisons)
     for (const stats::ItemResult& item : comparison.items)
       label_characters = std::max(label_characters, std::min(item.name.size(), kLabelCharacters));
-  }
+  // For example, 20 characters give 12 + 132 = 144 px before the plot starts.
+  return 12 + kCharacterWidth * static_cast<double>(label_characters);
+}
+
+Frame frame_of(std::span<const stats::Comparison> comparisons, double top, double row_height) {
+  std::size_t rows = 0;
+  for (const stats::Comparison& comparison : comparisons)
+    rows = std::max(rows, comparison.items.size());
   Frame frame;
-  // For example, 20 characters give 12 + 132 = 144 px before the plot starts.
-  frame.left = 12 + kCharacterWidth * static_cast<double>(label_characters);
+  frame.left = plot_left(comparisons);
   frame.top = top;
   frame.row_height = row_height;
   // At least one row's height is reserved, so a comparison without items still has a plot area.
@@ -232,28 +255,61 @@
               "D-DIF undefined");
 }
 
-/// One entry per focal group (a mark of its colour and its value) in a row above the zones.
-void write_legend(MarkupWriter& svg, const Frame& frame,
+/// One focal group's legend entry: its value, shortened if long, and its place.
+struct LegendEntry {
+  std::string label;
+  double x = 0;  ///< the left edge of its mark
+  double y = 0;  ///< the centre of its mark
+};
+
+/// The legend's entries in the order of the comparisons, and the height they take above the
+/// zone names.
+struct Legend {
+  std::vector<LegendEntry> entries;
+  double height = kLegendHeight;
+};
+
+/// Places the entries from left to right, starting a new row where the next entry would pass
+/// the right end of the axis.
+Legend legend_of(std::span<const stats::Comparison> comparisons) {
+  const double left = plot_left(comparisons);
+  // Every row begins past the "Focal group:" title, so the rows line up below the first entry.
+  const double row_start = left + kLegendTitleWidth, row_end = left + kPlotWidth;
+  Legend legend;
+  double x = row_start, y = kLegendFirstRow;
+  for (const stats::Comparison& comparison : comparisons) {
+    const std::string label = shortened_label(comparison.focal, kLegendCharacters);
+    // For example, a label of 16 characters gives 12 + 105.6 = 117.6 px.
+    const double width = kLegendTextOffset + estimated_width(label);
+    // The first entry of a row stays there whatever its width, so no row is left empty.
+    if (x > row_start && x + width > row_end) {
+      x = row_start;
+      y += kLegendRowStep;
+      legend.height += kLegendRowStep;
+    }
+    legend.entries.push_back({label, x, y});
+    x += width + kLegendGap;
+  }
+  return legend;
+}
+
+/// One entry per focal group (a mark of its colour and its value) above the zones, where
+/// `legend` places it. `legend` is that of the same comparisons.
+void write_legend(MarkupWriter& svg, const Frame& frame, const Legend& legend,
                   std::span<const stats::Comparison> comparisons) {
-  double x = frame.left;
-  const double y = 12;
-  svg.element("text", {{"class", "axis-title"}, {"x", x}, {"y", y + 4}}, "Focal group:");
-  // The first entry begins 80 px to the right, past the "Focal group:" title.
-  x += 80;
+  svg.element("text", {{"class", "axis-title"}, {"x", frame.left}, {"y", kLegendFirstRow + 4}},
+              "Focal group:");
   for (std::size_t k = 0; k < comparisons.size(); ++k) {
-    const std::string label = shortened_label(comparisons[k].focal, kLegendCharacters);
-    svg.open("g", {{"class", "legend-entry " + group_css(k + 1)},
-                   {"data-focal", comparisons[k].focal}});
-    svg.empty("circle", {{"class", "d-mark"}, {"cx", x + 4}, {"cy", y}, {"r", 4}});
-    svg.element("text", {{"class", "tick-label"}, {"x", x + 12}, {"y", y + 4}}, label);
+    const std::string& focal = comparisons[k].focal;
+    const LegendEntry& entry = legend.entries[k];
+    svg.open("g", {{"class", "legend-entry " + group_css(k + 1)}, {"data-focal", focal}});
+    // A shortened value is shown in full on hover.
+    if (entry.label != focal) svg.element("title", {}, focal);
+    svg.empty("circle", {{"class", "d-mark"}, {"cx", entry.x + 4}, {"cy", entry.y}, {"r", 4}});
+    svg.element("text", {{"class", "tick-label"}, {"x", entry.x + kLegendTextOffset},
+                         {"y", entry.y + 4}},
+                entry.label);
     svg.close();
-    // Labels are short values; the estimate of their width only spaces the entries.
-    std::size_t characters = 0;
-    // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. For
-    // example, "Zürich" is 7 bytes but 6 characters.
-    for (char c : label) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // Each entry advances by 12 for the mark, the estimated text width, and a gap of 16.
-    x += 12 + kCharacterWidth * static_cast<double>(characters) + 16;
   }
   svg.line_break();
 }
@@ -299,12 +355,14 @@
   // For example, four comparisons give max(16, 6 × 4 + 4) = 28 px per row.
   const double row_height =
       std::max(kRowHeight, kMarkStep * static_cast<double>(marks) + 4);
-  // The rows start below the legend, and the zone names move down by the same 22 px.
-  const Frame frame = frame_of(comparisons, kTop + kLegendHeight, row_height);
+  // The legend is placed first, because its number of rows decides where the plot starts.
+  const Legend legend = legend_of(comparisons);
+  // The rows start below the legend, and the zone names move down by the same height.
+  const Frame frame = frame_of(comparisons, kTop + legend.height, row_height);
   MarkupWriter svg;
   open_svg(svg, frame, "MH D-DIF of every item in each comparison, with its 95 % interval");
-  write_legend(svg, frame, comparisons);
-  write_background(svg, frame, 13 + kLegendHeight);
+  write_legend(svg, frame, legend, comparisons);
+  write_background(svg, frame, 13 + legend.height);
 
   ComparisonsDifPlot plot;
   plot.absent.resize(comparisons.size());
